`home_row_bench` times one contact's presence change at a time. What users meet at sign-on, or when a connection returns, is many contacts changing together, and the bench says nothing about that.

Add a `home_row_bench burst [count]` mode, 20 bursts by default. In it the whole simulated ICQ list comes online together, then goes offline together, in turn. Report how long the row takes to change first and to settle, and the home screen paints and messenger CPU per burst. Fail if the row never settles. List the mode in the usage text. `latency` and `memory` must measure and print as before.

The latency mode changes the presence of exactly one contact, 300000, and stops its clock at the first paint that alters the row's pixels. It answers how quickly a single change gets through. It cannot answer how the row behaves when a whole list moves, because only one contact ever changes and nothing after the first visible repaint is timed.

That second question matters for this row. Its count follows the contacts' presence, so twenty changes arriving together may give anything from one repaint to twenty. The messenger may also do much more work than the final picture needs. A regression there, such as losing whatever coalescing exists, would probably leave the single-change median untouched.

The messenger already signs in with 20 contacts on this side, and the fixture server names them "300000", "300001" and so on. `SetPresence` takes any of those names, so a burst is a loop over them and needs no new fixture. I put the 20 into a constant, `kOscarContacts`, because the list size and the loop bound must agree. If they drift apart, the burst either misses contacts or announces users who are not on the list.

The simplest alternative is to give `Latency` a number of contacts and raise it to 20. I reject that because the stopping rule is wrong for a burst: the first differing paint may show a count of one or two while the rest are still on their way. The burst needs two times, the first visible change and the last one, so it needs its own loop.

Both modes do need the same scene: the environment set, the home screen listening, the messenger signed in, two seconds of painting, and the row's area looked up. Copying that would leave two setups to keep in step. I leave the setup where it stands, turn the function around it into `OnStage`, and have it call the measurement it is given. `OnStage` still owns every object, so their lifetimes and destruction order stay as they are, and a small `Stage` struct only refers to them.

`Stage` also holds the step both loops repeat. `PaintPending` waits up to 100 ms, runs what was posted, and paints if something needs it. The present latency loop skips to the next round when the wait times out, whereas `PaintPending` still asks `NeedsPaint` in that case. That makes no difference to the figures, because sign-in has already painted everything and dirt only appears through `RunPending`.

The comparison picture needs care. Today `before` is copied from the screen just ahead of `start`, so the copy is outside the measured time. I keep `Remember` as a separate call instead of hiding it in the paint step, and the latency loop calls it at that same point. The burst calls it again after each visible change, once that change has been stamped, so each paint is compared with the last picture that differed and not with the one from the start.

Settling cannot be recognised from the picture, since the bench does not know what the final row looks like. I define it as no visible change for 500 ms after at least one. The reported time is that of the last change, so the quiet period is not part of it. If the messenger paused for longer than 500 ms in the middle of a burst, the figure would come out too short. That is an accepted limit of measuring from outside, and a longer pause would make every run slower.

There must also be an upper bound. A row that kept altering its pixels would restart the quiet period for ever, so each burst gets 10 s in all. Leaving the loop without a settled row prints the burst's number with the messenger's standard error and fails the run. This covers a row that never changes as well as one that never stops. If the row is missing from the layout, its area is empty, `Differ` finds nothing, and the burst fails in the same way that the latency mode does after 5 s.

Take the first burst as an example. Today the program given `burst 20` matches neither mode, prints the usage line and returns 2. With the new mode, burst 0 sets contacts 300000 to 300019 online. Suppose the row visibly changes 8 ms and 30 ms after the start, and another paint at 40 ms leaves it identical. That burst contributes 8 ms as first repaint, 30 ms as settled and three to the paint total. Burst 1 then takes all twenty contacts offline.

Paints are counted whether or not the row's pixels change, because a repaint that shows nothing new is exactly the waste worth seeing. For CPU I read `CpuOf` on the messenger's process before the first burst and after the last, then divide by the number of bursts. One burst is probably too short for the kernel's accounting to be useful alone. The quiet periods are included, so the figure is the cost of a burst together with its idle tail. The home screen's own CPU is left out, since it runs in the bench's process next to the pixel comparisons.

The percentile rule in the latency mode is a lambda over its own vector. The burst needs the same rule for two vectors, so it becomes the function `At`, with the same index arithmetic. For 20 sorted values a share of 0.5 gives index 10 and 0.9 gives index 18, and the clamp still keeps a share of 1 inside the vector. The latency mode's output line keeps its wording and its order of figures.

The exit codes need attention, because the measurements now return a bool while the program returns an int. `OnStage` yields 0 only when the measurement succeeds and the messenger then quits cleanly. A failed measurement still returns 1 without asking the messenger to quit, as the latency mode does today. The default of 20 bursts is an even number, so such a run ends with every contact offline, and its quiet periods add up to about ten seconds.

This is a bench, so I would not pin timings in a test. What is worth checking is behaviour: `burst 2` should print one line and return 0, an unknown mode should still return 2 with the longer usage text, and `latency` should print a line of the same shape as before. The paint figure deserves a look as well, since a settled burst always has at least one paint, and an average below 1 would mean the counting is wrong.

@@ -3,6 +3,9 @@
 //   home_row_bench latency [count]  from a contact's presence change on the ICQ server to the
 //                                   row repainted by the home screen (median and spread of
 //                                   `count` changes; the messenger runs as its own process)
+//   home_row_bench burst [count]    from all contacts of the ICQ server coming online (or going)
+//                                   at once to the row's first and last change, with the home
+//                                   screen's paints and the messenger's CPU per burst
 //   home_row_bench memory           resident memory and idle CPU of quelt-home on an X server,
 //                                   with the shipped scheme and with the messenger's row in it
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kOscarContacts = 20;  // "300000", "300001", ...
+constexpr auto kQuiet = 500ms;      // a row unchanged for this long has settled
+
 constexpr char kRowScheme[] = R"(<home><title>Home</title>
   <default padding-left="4" padding-top="4" b-border-width="1"/>
   <plugin clsid="{B9C26B1D-E14B-4AA1-B4E1-BE458AD26B52}" name="Date and time"/>
@@ -37,7 +44,7 @@
 std::unique_ptr<test::MessengerProcess> Prepared() {
   auto messenger =
       std::make_unique<test::MessengerProcess>(test::MessengerProcess::Options{.program = QUELT_PROGRAM_PATH,
-                                                                               .icqContacts = 20,
+                                                                               .icqContacts = kOscarContacts,
                                                                                .msnContacts = 20,
                                                                                .besideProgram = {STATUS_TILE_LIBRARY},
                                                                                .programWrapper = {}});
@@ -51,7 +58,37 @@
   return messenger;
 }
 
-int Latency(int count) {
+// What a mode measures with: the signed-in messenger and this process's home screen, which
+// shows its row. OnStage owns the parts.
+struct Stage {
+  test::MessengerProcess& messenger;
+  platform::Event& woken;
+  home::HomeScreen& host;
+  platform::Surface& screen;
+  platform::Surface& before;
+  platform::Rect row;
+
+  // Paints what arrives within 100 ms; false when there was nothing to paint.
+  bool PaintPending() {
+    if (woken.Wait(100)) host.RunPending();
+    if (!host.NeedsPaint()) return false;
+    host.Paint(screen);
+    return true;
+  }
+  // Keeps the present picture for RowChanged to compare with.
+  void Remember() { before.Draw(screen, 0, 0, {0, 0, 240, 320}); }
+  [[nodiscard]] bool RowChanged() const { return test::Differ(screen, before, row); }
+};
+
+double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The value that `share` of the sorted values lie below.
+double At(const std::vector<double>& sorted, double share) {
+  return sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size())))];
+}
+
+// Sets the stage and runs one measurement of `count` rounds on it; gives the exit code.
+int OnStage(bool (*measure)(Stage&, int), int count) {
   auto messenger = Prepared();
   if (!messenger) return 1;
   test::ScopedEnv runtime("XDG_RUNTIME_DIR", messenger->RuntimeFolder().string());
@@ -66,43 +103,81 @@
   if (!home.Listen() || !messenger->Start() || !messenger->SignIn()) return 1;
   auto screen = platform::Surface::Create(240, 320);
   auto before = platform::Surface::Create(240, 320);
+  Stage stage{*messenger, woken, home, *screen, *before, {}};
   // Whatever the sign-in brought is painted before the first change.
   for (const auto end = Clock::now() + 2s; Clock::now() < end;) {
-    if (woken.Wait(100)) home.RunPending();
-    if (home.NeedsPaint()) home.Paint(*screen);
-  }
-  platform::Rect row;
+    stage.PaintPending();
+  }
   for (const auto& view : home.Rows()) {
-    if (view.clsid == home::CLSID_StatusTile) row = view.area;
-  }
+    if (view.clsid == home::CLSID_StatusTile) stage.row = view.area;
+  }
+  return measure(stage, count) && messenger->Quit() ? 0 : 1;
+}
+
+bool Latency(Stage& stage, int count) {
   std::vector<double> latenciesMs;
   for (int i = 0; i < count; ++i) {
-    before->Draw(*screen, 0, 0, {0, 0, 240, 320});
+    stage.Remember();
     const auto start = Clock::now();
     // Contact 300000 comes online and goes again: the row's count changes every time.
-    messenger->Oscar().SetPresence("300000", i % 2 == 0 ? std::optional<uint16_t>(0) : std::nullopt);
+    stage.messenger.Oscar().SetPresence("300000", i % 2 == 0 ? std::optional<uint16_t>(0) : std::nullopt);
     bool repainted = false;
     while (!repainted && Clock::now() - start < 5s) {
-      if (!woken.Wait(100)) continue;
-      home.RunPending();
-      if (!home.NeedsPaint()) continue;
-      home.Paint(*screen);
-      repainted = test::Differ(*screen, *before, row);
+      repainted = stage.PaintPending() && stage.RowChanged();
     }
     if (!repainted) {
-      std::fprintf(stderr, "home_row_bench: change %d never reached the row\n%s", i, messenger->Stderr().c_str());
-      return 1;
-    }
-    latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      std::fprintf(stderr, "home_row_bench: change %d never reached the row\n%s", i, stage.messenger.Stderr().c_str());
+      return false;
+    }
+    latenciesMs.push_back(Ms(Clock::now() - start));
     std::this_thread::sleep_for(20ms);  // let the messenger's later repaints of the same change pass
   }
   std::sort(latenciesMs.begin(), latenciesMs.end());
-  const auto at = [&latenciesMs](double share) {
-    return latenciesMs[std::min(latenciesMs.size() - 1, size_t(share * double(latenciesMs.size())))];
-  };
   std::printf("presence change to repainted row, %d changes: median %.2f ms, 10%% %.2f ms, 90%% %.2f ms, max %.2f ms\n",
-              count, at(0.5), at(0.1), at(0.9), latenciesMs.back());
-  return messenger->Quit() ? 0 : 1;
+              count, At(latenciesMs, 0.5), At(latenciesMs, 0.1), At(latenciesMs, 0.9), latenciesMs.back());
+  return true;
+}
+
+bool Burst(Stage& stage, int count) {
+  std::vector<double> firstMs;
+  std::vector<double> settledMs;
+  int paints = 0;
+  const auto cpuBefore = test::CpuOf(stage.messenger.Pid());
+  for (int i = 0; i < count; ++i) {
+    stage.Remember();
+    const auto start = Clock::now();
+    // Every contact comes online, and with the next burst goes again.
+    for (int contact = 0; contact < kOscarContacts; ++contact) {
+      stage.messenger.Oscar().SetPresence(std::to_string(300000 + contact),
+                                          i % 2 == 0 ? std::optional<uint16_t>(0) : std::nullopt);
+    }
+    std::optional<Clock::time_point> first;
+    auto last = start;
+    const auto settled = [&first, &last] { return first && Clock::now() - last >= kQuiet; };
+    while (!settled() && Clock::now() - start < 10s) {
+      if (!stage.PaintPending()) continue;
+      ++paints;
+      if (!stage.RowChanged()) continue;
+      last = Clock::now();
+      if (!first) first = last;
+      stage.Remember();
+    }
+    if (!settled()) {
+      std::fprintf(stderr, "home_row_bench: the row never settled after burst %d\n%s", i,
+                   stage.messenger.Stderr().c_str());
+      return false;
+    }
+    firstMs.push_back(Ms(*first - start));
+    settledMs.push_back(Ms(last - start));
+  }
+  const double cpuMs = (test::CpuOf(stage.messenger.Pid()).Total() - cpuBefore.Total()) * 1000;
+  std::sort(firstMs.begin(), firstMs.end());
+  std::sort(settledMs.begin(), settledMs.end());
+  std::printf("%d contacts at once, %d bursts: first repaint median %.2f ms, 90%% %.2f ms; "
+              "settled median %.2f ms, 90%% %.2f ms, max %.2f ms; %.1f paints, %.1f ms of messenger CPU a burst\n",
+              kOscarContacts, count, At(firstMs, 0.5), At(firstMs, 0.9), At(settledMs, 0.5), At(settledMs, 0.9),
+              settledMs.back(), double(paints) / count, cpuMs / count);
+  return true;
 }
 
 int Memory() {
@@ -140,8 +215,9 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const int amount = argc > 2 ? std::atoi(argv[2]) : 0;
-  if (mode == "latency") return Latency(amount > 0 ? amount : 100);
+  if (mode == "latency") return OnStage(Latency, amount > 0 ? amount : 100);
+  if (mode == "burst") return OnStage(Burst, amount > 0 ? amount : 20);
   if (mode == "memory") return Memory();
-  std::fprintf(stderr, "usage: home_row_bench latency [count] | memory\n");
+  std::fprintf(stderr, "usage: home_row_bench latency [count] | burst [count] | memory\n");
   return 2;
 }
